A form post can report the wrong outcome. When the server has already answered 200 but the rest of its page stalls or is cut off, the request ends as a failure with status 0, so a user may send the same form twice. A 404 or 500 whose page breaks off loses its status the same way. A request that libcurl does not take on never ends at all. Base the result on the server's answer once the form has been sent, finish without waiting for the page after a 2xx, and make sure such a stuck request ends with an error.

The result of a request should say what the server decided about the form. At present it says how the whole HTTP transfer ended, and those are two different things. `Poll` waits for a `CURLMSG_DONE` message and checks `code` first. Only when `code` is `CURLE_OK` does it ask for `CURLINFO_RESPONSE_CODE`. Any other code goes to `Finish(false, 0, ...)`, even if a complete set of response headers has arrived before the failure.

That matters because the response body has no use here. `DiscardBody` reports all bytes as taken and keeps none of them. So the part of the transfer that cannot influence the result is still able to ruin it: a page that stalls halfway, or a connection that closes before the announced length is reached, turns an accepted post into a failure.

Take a server that receives the form, answers 200 with a `Content-Length` of 5000, sends 1000 bytes and then goes quiet. Under the present lines `Poll` returns false until libcurl gives up, and the result is then `Success` false, `Status` 0 and libcurl's error text. With the new lines, the `Poll` call that sees the end of the headers returns true, with `Success` true, `Status` 200 and an empty `Error`.

The second example is a 404 whose page is cut short. Today this also gives `Status` 0 and a message about the transfer, which sends the reader looking for a network problem when the address is wrong. It should give `Status` 404 and "HTTP 404", exactly as a 404 with a complete page does now.

There is a related gap at the other end of the transfer. The constructor ignores what `multiAdd` returns. If libcurl refuses the handle, the multi handle has nothing to work on, `multiPerform` can still return `CURLM_OK`, and no message is ever queued. `Poll` then returns false on every call. The form screen repeatedly asks `Poll` whether the request has been answered, so it would probably wait without end.

To know the status before the transfer is over, I need to learn when the headers of a response are complete. libcurl calls a header callback for each header line, including the empty line that closes the block, so `ReadHeader` waits for that empty line and stores the current status in `answered`. I ask libcurl for the status and do not parse the status line myself. That keeps a single source for the number and leaves a proxy's reply to CONNECT out of it, because libcurl reports that code separately.

I considered setting a mark in `DiscardBody` when the first body byte arrives, since that callback already exists. It would miss a server that sends its headers and then stalls before the page begins, which is the same fault one step earlier. The header callback covers both cases, and `DiscardBody` stays as it is.

Not every status settles the matter. A 100 is interim, and a redirect status may only be a step on the way to another address. Therefore `Decided` returns a status only for a 2xx or for 400 and above, and 0 for the rest. If a redirect has been received and the next server cannot be reached, `Broken` still returns status 0 with the transfer's own error, as happens today.

A 2xx needs one more condition. A server may answer before it has read the whole request, and ending at that moment would cut off our own upload. `BodySent` compares the bytes uploaded with the length libcurl expects to upload, and a 2xx counts only when the first has reached the second. libcurl gives -1 for an unknown length, so a page fetched by GET should pass this check as well. If the counters ever fall short, the request simply runs on to its `CURLMSG_DONE` message, which is the present behaviour.

Ending early applies to 2xx alone. For an error status I let the transfer run on, because libcurl may repeat a request by itself after some refusals, for instance when a server rejects the `Expect` header. Cutting that off could turn a post that would succeed into a failure. The refusal is used only if the transfer then breaks. This means that a failed repetition is probably reported with the earlier refusal's status, which I accept, since it is still something the server said.

The code in `Poll` has three ways to finish already and would need more, each of them followed by a `Finish` call that destroys the object `t` refers to. I prefer to move the work into `Transfer::Advance`, which returns an optional `WebFormResult`: empty while the transfer goes on, filled when it has ended. `Poll` then calls `Finish` in one place, after `Advance` has returned. `Transfer` is private to the class and defined beside this code, so the interface that callers use stays the same.

Inside `Advance` the order is deliberate. Queued messages are read first, so a transfer that completes within the same call is judged as it is now, by the status of the last response. The early 2xx check comes next. Last comes the check for `running` being 0 with no message queued, which means that nothing can move the request any further, so it ends with "the request failed". For the setup case, the constructor now tests the result of `multiAdd` and finishes with "could not start the request", so the request is done before the first `Poll`.

Some comments have to follow the code. The overview at the top should say that the server's status decides the outcome, because a reader would otherwise assume that the transfer has to complete. The remark above `Finish` about the origin of the error text also needs rewording, as `Advance` now hands over a finished `WebFormResult` that holds its own copy. Including `<optional>` is the only new header needed.

Tests should pin down the cases with a small local server. The first answers 200, sends part of the announced body and keeps the connection open; `Poll` must return true well before the time limit, with `Success` true and `Status` 200. The second answers 404 and closes in the middle of the page, which must give status 404 and "HTTP 404". A third should redirect to an address that refuses connections and expect status 0 with a non-empty `Error`, so that a redirect is never taken for an answer. The refusal by `multiAdd` is hard to provoke from outside, so for that one I rely on reading the code.

@@ -4,6 +4,10 @@
  * until Finish stores the result and releases the handles. Failures during setup go through Finish
  * too, so such a request is done from the start and Poll simply returns true. The caller has to
  * keep polling, since nothing else moves the transfer on.
+ *
+ * The server's status decides the outcome, not the page that comes with it. A 2xx answer to a form
+ * that was sent completely ends the request once its headers are in, and an error status is kept
+ * even when the rest of that answer is lost.
  */
 #include "platform/web/web_form.h"
 
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/system/shared_library.h"
 
@@ -70,6 +75,11 @@
 // callback it would write the answer to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Whether the server took the form.
+bool IsAccepted(long status) {
+    return status >= 200 && status < 300;
 }
 
 // The library's functions, bound and the library set up at the first request; none when it could
@@ -125,6 +135,9 @@
     // and does not copy them.
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+    // The status of the latest response whose headers have all arrived, 0 before the first. It may
+    // belong to an interim response or a redirect, so Decided is the one to ask for an outcome.
+    long answered = 0;
 
     ~Transfer() {
         const auto& curl = Curl();
@@ -134,6 +147,57 @@
         if (easy) curl.easyCleanup(easy);
         if (multi) curl.multiCleanup(multi);
     }
+
+    // Called by libcurl for each header line, including the empty one that closes the headers of a
+    // response. Like DiscardBody it has to report all bytes as taken.
+    static size_t ReadHeader(char* line, size_t size, size_t count, void* transfer) {
+        std::string_view text(line, size * count);
+        if (text == "\r\n" || text == "\n") {
+            auto& t = *static_cast<Transfer*>(transfer);
+            t.answered = t.Status();
+        }
+        return size * count;
+    }
+
+    // With redirects followed, this is the status of the last response. A proxy's answer to CONNECT
+    // is not among them, as libcurl reports that one separately.
+    long Status() const {
+        long status = 0;
+        Curl().easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // A server may answer before it has read the whole form. The expected length is -1 when
+    // libcurl knows of none, which counts as sent.
+    bool BodySent() const {
+        const auto& curl = Curl();
+        curl_off_t sent = 0, expected = 0;
+        curl.easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &expected);
+        return sent >= expected;
+    }
+
+    // The status that settles the request whatever becomes of the rest of the transfer, or 0. An
+    // interim response or a redirect settles nothing.
+    long Decided() const {
+        if (IsAccepted(answered)) return BodySent() ? answered : 0;
+        return answered >= 400 ? answered : 0;
+    }
+
+    // A 204 counts as success, while a 404 ends as "HTTP 404".
+    static WebFormResult Judge(long status) {
+        if (IsAccepted(status)) return {true, status, {}};
+        return {false, status, fmt::format("HTTP {}", status)};
+    }
+
+    // The result of a transfer that broke off: the server's decision if there was one, else `why`.
+    WebFormResult Broken(std::string why) const {
+        if (long status = Decided()) return Judge(status);
+        return {false, 0, std::move(why)};
+    }
+
+    // Moves the transfer on without blocking; empty while it has not ended.
+    std::optional<WebFormResult> Advance();
 };
 
 WebFormRequest::WebFormRequest(std::string url, const WebForm& form) {
@@ -173,8 +237,11 @@
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl.easySetopt(t.easy, CURLOPT_NOSIGNAL, 1L);
     curl.easySetopt(t.easy, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    curl.easySetopt(t.easy, CURLOPT_HEADERFUNCTION, &Transfer::ReadHeader);
+    curl.easySetopt(t.easy, CURLOPT_HEADERDATA, static_cast<void*>(&t));
     curl.easySetopt(t.easy, CURLOPT_ERRORBUFFER, t.error);
-    curl.multiAdd(t.multi, t.easy);
+    // A handle that was not taken on would never produce a message for Poll to find.
+    if (curl.multiAdd(t.multi, t.easy) != CURLM_OK) Finish(false, 0, "could not start the request");
 }
 
 WebFormRequest::~WebFormRequest() = default;
@@ -182,39 +249,35 @@
 bool WebFormRequest::Poll() {
     // Must come first, as a finished request has no transfer left to refer to.
     if (_done) return true;
-    auto& t = *_transfer;
+    auto result = _transfer->Advance();
+    if (!result) return false;
+    Finish(result->Success, result->Status, std::move(result->Error));
+    return true;
+}
+
+std::optional<WebFormResult> WebFormRequest::Transfer::Advance() {
     const auto& curl = Curl();
     int running = 0;
-    if (curl.multiPerform(t.multi, &running) != CURLM_OK) {
-        Finish(false, 0, "the request failed");
-        return true;
-    }
+    if (curl.multiPerform(multi, &running) != CURLM_OK) return Broken("the request failed");
     int queued = 0;
-    while (CURLMsg* msg = curl.multiInfoRead(t.multi, &queued)) {
+    while (CURLMsg* msg = curl.multiInfoRead(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURLcode code = msg->data.result;
-        if (code != CURLE_OK) {
-            // The detailed message is preferred, with the general text for the code when the
-            // buffer is empty. Either is copied into a string first, because Finish frees the
-            // buffer.
-            Finish(false, 0, t.error[0] ? std::string(t.error) : std::string(curl.easyStrerror(code)));
-            return true;
-        }
-        long status = 0;
-        // With redirects followed, this is the status of the last response. A 204 counts as
-        // success, while a 404 ends as "HTTP 404".
-        curl.easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status < 300)
-            Finish(true, status, {});
-        else
-            Finish(false, status, fmt::format("HTTP {}", status));
-        return true;
-    }
-    return false;
-}
-
-// Destroys the transfer, so callers must return without touching their reference to it. The error
-// is taken by value because its source may lie inside that transfer.
+        if (code == CURLE_OK) return Judge(Status());
+        // The detailed message is preferred, with the general text for the code when the buffer is
+        // empty.
+        return Broken(error[0] ? std::string(error) : std::string(curl.easyStrerror(code)));
+    }
+    // The page after a 2xx is thrown away anyway, so there is no point in waiting for it. An error
+    // status runs to the end, because libcurl may still repeat the request by itself.
+    if (long status = Decided(); IsAccepted(status)) return Judge(status);
+    // Nothing is under way and nothing was reported, so further calls could not change anything.
+    if (running == 0) return Broken("the request failed");
+    return std::nullopt;
+}
+
+// Destroys the transfer, so callers must not touch a reference to it afterwards. The error is taken
+// by value and so never points into that transfer's buffer.
 void WebFormRequest::Finish(bool success, long status, std::string error) {
     _done = true;
     _result = {success, status, std::move(error)};
